A btrfs file system can span several block devices, but the resolver reports just the disks under the one device named as the mount source. Copies touching the other disks therefore look independent of that volume, and its solid-state and concurrent-I/O flags ignore them. DisksOf should return the disks of all the member devices that sysfs lists for a mounted btrfs volume, with the kind flags judged over the whole set. A member that sysfs cannot resolve counts as an opaque disk and denies both speed flags. When sysfs has no member list, the result stays as today.

Resolve works from a single device number. It starts with mount.dev, and the comment above that line says why this is not enough for btrfs: its files carry an anonymous device, so the real device is named only as the mount source. Whatever number comes out as dev goes to sysBlock.ResolveStack once, and everything afterwards is built from that one stack.

For ext4 this is right, because one block device carries the whole file system, and any dm or md layer below it is unfolded by the stack walk. btrfs does its own pooling above the block layer. A volume made from two partitions still has one mount source, so the second partition never reaches ResolveStack, and its disk is missing from volume.ids.

That matters because of what the ids are for: two volumes share a disk exactly when their id lists meet. If a btrfs volume leaves out one of its disks, an ext4 partition on that disk appears unrelated to it. The drive table obtains its disks through DisksOf, so it works with the incomplete list and would probably let two jobs compete for the same spindle.

Take a btrfs volume over sda1 (8:1) and sdb1 (8:17), mounted with /dev/sda1 as its source, where the whole disks are 8:0 and 8:16. Today dev becomes 8:1, the stack holds just sda, and ids is "blk:8:0". An ext4 volume on sdb2 has "blk:8:16", so the two lists do not meet. With the member devices included, the btrfs volume yields "blk:8:0" and "blk:8:16", and the overlap with sdb2 shows.

The kind flags suffer in the same way. DRV_SOLID_STATE is documented as meaning that every disk under the volume has rotational 0. If the source is an NVMe partition and the other member lies on a rotating disk, the present code judges the NVMe disk alone and sets both DRV_SOLID_STATE and DRV_CONCURRENT_IO, which is 0x9. Once the rotating disk goes through the same accounting, neither bit should remain, provided that disk is not a hypervisor's virtual one.

The kernel already publishes the missing information. Each mounted btrfs file system has a directory under fs/btrfs in sysfs, and its devices subdirectory holds one link per member, leading to the block device's own directory with its dev file. I can therefore find the file system by looking for the directory whose members include dev, and take that directory's full list. No ioctl and no privilege is needed.

The alternative is to ask DeviceProbe or SysBlockReader for the members, but both interfaces would have to grow, and every fake probe would have to follow. DiskSources already carries sysRoot, so the lookup can live beside the resolver's other helpers and read from the same root. A test that lays out a fake tree then controls it with no further hook. Matching by device number also avoids having to learn the file system's UUID, which a MountEntry does not carry.

The lookup must not throw. Range-for over a directory_iterator can throw while advancing, so I use the std::error_code forms for both construction and increment, and a directory that cannot be read simply has no entries. This also deals with siblings such as the features directory under fs/btrfs, which has no devices inside it: its member list is empty and cannot contain dev.

If no directory claims dev, the lookup returns dev alone. That covers a tree without fs/btrfs, and there the volume resolves exactly as it does now. A devices entry whose dev file cannot be read is passed over, because without a number there is no identity to report for it. Other file systems do not go through the lookup at all and always have the one member, dev.

In Resolve I want to keep the per-disk accounting in one place. Each member gets its own ResolveStack call into a fresh BlockStack, and the disks and loops found are appended to the common stack. The code behind it can go on working from stack, whatever number of members filled it. Members that are partitions of the same disk add that disk twice, but SortUnique already removes repeated ids before the volume is returned.

The failure case needs more thought. Today a device unknown to sysfs yields "blk:" plus its number and an immediate return, so no kind flag is set. With several members an early return would drop the rest, so the loop has to record the opaque id and continue. Nothing is known about such a disk, so it must clear allSolidState and allConcurrent; otherwise one solid-state member would vouch for it. For a single unknown device the outcome is the same id and no flags, as before.

A stack that resolves but holds neither disks nor loops is currently caught at the end, by the ids.empty() fallback and by anyDisk. Both checks look at the volume as a whole, so an empty member beside a populated one would slip past them. I treat an empty stack as opaque inside the loop instead. After that, every member has either contributed a disk or a loop, or has cleared both booleans, so the fallback and anyDisk have nothing left to guard and can go. A single empty stack still gives the device's own id and no speed flags.

The cost is a few small sysfs reads for each btrfs mount that is resolved, in proportion to the number of mounted btrfs file systems and their members. I see no reason to store the list: members can be added or removed while the volume is mounted, and a fresh read follows that.

A test should build a fake sysfs with two disks and an fs/btrfs directory listing a partition of each, then expect both ids in order. Variants worth pinning down are a mixed solid-state and rotating pair with neither speed flag, a member absent from the block tree that adds its own "blk:" id and clears the flags, a second btrfs file system whose members must not leak in, and a tree without fs/btrfs that still yields just the source's disk. An ext4 mount on a listed device should keep to its one disk.

@@ -2,7 +2,11 @@
 
 #include <algorithm>
 #include <array>
+#include <filesystem>
+#include <fstream>
 #include <string_view>
+#include <system_error>
+#include <vector>
 
 namespace trx {
 namespace {
@@ -50,6 +54,45 @@
 
 std::string LeafId(const LeafDisk& disk) {
   return "blk:" + (disk.devKnown ? disk.dev.Text() : disk.name);
+}
+
+// The entries of a directory; none when it cannot be read.
+std::vector<std::filesystem::path> ListDir(const std::filesystem::path& dir) {
+  std::vector<std::filesystem::path> entries;
+  std::error_code error;
+  std::filesystem::directory_iterator it(dir, error);
+  const std::filesystem::directory_iterator end;
+  while (!error && it != end) {
+    entries.push_back(it->path());
+    it.increment(error);
+  }
+  return entries;
+}
+
+// Reads the device number in a sysfs "dev" file ("8:17").
+bool ReadDevFile(const std::filesystem::path& file, DevNum* out) {
+  std::ifstream in(file);
+  DevNum dev;
+  char colon = 0;
+  if (!(in >> dev.majorNum >> colon >> dev.minorNum) || colon != ':') return false;
+  *out = dev;
+  return true;
+}
+
+// All devices of the mounted btrfs file system that dev belongs to.  sysfs
+// lists them as fs/btrfs/<uuid>/devices/<name>, each a link to the block
+// device's directory.  Just dev when no file system there claims it.
+std::vector<DevNum> BtrfsMembers(const std::string& sysRoot, DevNum dev) {
+  const std::filesystem::path root(sysRoot);
+  for (const std::filesystem::path& fileSystem : ListDir(root / "fs" / "btrfs")) {
+    std::vector<DevNum> members;
+    for (const std::filesystem::path& device : ListDir(fileSystem / "devices")) {
+      DevNum member;
+      if (ReadDevFile(device / "dev", &member)) members.push_back(member);
+    }
+    if (std::find(members.begin(), members.end(), dev) != members.end()) return members;
+  }
+  return {dev};
 }
 
 void SortUnique(std::vector<std::string>* ids) {
@@ -159,7 +202,8 @@
   }
 
   // btrfs (and any other file system that gives its files an anonymous
-  // device) names its real device only as the mount source.
+  // device) names a real device only as the mount source.  That is one
+  // device even when a btrfs volume spans several; sysfs knows the others.
   DevNum dev = mount.dev;
   DevNum nodeDev;
   if (dev.IsAnonymous() && mount.source.starts_with('/') &&
@@ -171,14 +215,25 @@
     return volume;
   }
 
-  BlockStack stack;
-  if (!sysBlock.ResolveStack(dev, &stack)) {
-    // A block device sysfs does not show: still one disk, just opaque.
-    volume.ids.push_back("blk:" + dev.Text());
-    return volume;
-  }
+  std::vector<DevNum> members = {dev};
+  if (mount.fsType == "btrfs") members = BtrfsMembers(diskSources.sysRoot, dev);
+
+  BlockStack stack;  // what all members rest on
   bool allSolidState = true;
   bool allConcurrent = true;
+  for (const DevNum& member : members) {
+    BlockStack part;
+    if (!sysBlock.ResolveStack(member, &part) || (part.disks.empty() && part.loops.empty())) {
+      // A block device sysfs does not show: still one disk, just opaque.
+      // Nothing vouches for its speed.
+      volume.ids.push_back("blk:" + member.Text());
+      allSolidState = false;
+      allConcurrent = false;
+      continue;
+    }
+    stack.disks.insert(stack.disks.end(), part.disks.begin(), part.disks.end());
+    stack.loops.insert(stack.loops.end(), part.loops.begin(), part.loops.end());
+  }
   bool anyCard = false;
   auto addDisk = [&](const LeafDisk& disk) {
     volume.ids.push_back(LeafId(disk));
@@ -206,11 +261,11 @@
     }
     addDisk(loop.loop);
   }
-  if (volume.ids.empty()) volume.ids.push_back("blk:" + dev.Text());
+  // Every member has added an id by now, and an opaque one has cleared both
+  // speed flags.
   SortUnique(&volume.ids);
-  bool anyDisk = !(stack.disks.empty() && stack.loops.empty());
-  if (allSolidState && anyDisk) volume.kindFlags |= DRV_SOLID_STATE;
-  if (allConcurrent && anyDisk) volume.kindFlags |= DRV_CONCURRENT_IO;
+  if (allSolidState) volume.kindFlags |= DRV_SOLID_STATE;
+  if (allConcurrent) volume.kindFlags |= DRV_CONCURRENT_IO;
   if (anyCard) volume.kindFlags |= DRV_CARD;
   return volume;
 }
